The real-window tests run on a virtual screen that nobody can see, so a developer whose window test fails has only failure messages and saved pictures to go on. Let a developer watch a run. When MORVIK_WATCH_DISPLAY names a display such as :0, the private screen should appear there as a window, with keys and clicks slowed enough to follow by eye. If the server needed for this is missing or does not start, the message should name that server. Without the variable, the tests must use the same server, arguments and input timing as today.

Display starts Xvfb with -displayfd 1 and a 24-bit screen of the requested size. Xvfb keeps that screen in memory, so the frames, menus and key presses of a test happen where nobody sees them. That suits an unattended run, but it is awkward when a test about window placing or a double click goes wrong, because the developer has to reconstruct the sequence from text and still pictures.

The cause is that the server is fixed in two places. missingTools looks for "Xvfb" by name, and the constructor starts "Xvfb" with arguments written for it alone. Xephyr fits the same role: it is an ordinary X server that draws its screen as a window on another display, and it also accepts -displayfd and -nolisten. The existing loop that collects output until a newline arrives can therefore read its display number unchanged.

The obvious alternative is to run the tests directly on the developer's own display. I reject it because this code starts openbox itself, and a desktop normally has a window manager already. Typed keys could also land in the developer's other windows. A nested server keeps the screen private and of the requested size, and only its appearance changes.

The choice has to come from outside the program, since somebody debugging one test should not have to alter test code. An environment variable does that, and making its value the target display is better than a plain on/off switch. The test program may well run with an environment of its own, so I prefer not to rely on an inherited DISPLAY. The constructor copies the system environment, sets DISPLAY to the given value and hands the copy to the server process only. Programs on the private screen still get their DISPLAY from name_, which is the number the server reports.

The two servers differ in one argument. Xvfb expects a screen number before the size, while Xephyr takes the size alone. With the default screen of 1280 by 1024 and the variable unset, the arguments are -displayfd 1 -screen 0 1280x1024x24 -nolisten tcp, exactly as now. With MORVIK_WATCH_DISPLAY=:0 the program is Xephyr, the 0 is left out, and the rest is the same. Building the list in one small function keeps that difference beside its explanation instead of inside the constructor.

Seeing the screen is of little use if the input goes by too quickly. type passes --delay 30 to xdotool, so a short key sequence is over almost at once. In a watched run it passes 300 instead. That is slow enough to follow, and it probably stays below the point where a held key starts to repeat, even if xdotool spends part of the delay holding the key down. An ordinary run still passes 30.

Clicking needs a different treatment. Today click(QPoint(400, 300), 2) sends mousemove --sync 400 300 click --repeat 2 1. If I slowed the repeats, the two presses could stop counting as a double click, and the tests do double-click a title bar. So the pause goes between the move and the click, as xdotool's own sleep command: mousemove --sync 400 300 sleep 0.3 click --repeat 2 1. The pointer visibly rests on its target, and the interval between the two presses is untouched. Without the variable, the argument list is the one sent now.

The check for missing tools must follow the same choice. If it kept asking for Xvfb, a watched run would be refused on a machine that has Xephyr but not Xvfb, and a machine without Xephyr would pass the check and fail later with a less helpful message. Having serverProgram return a const char pointer lets it take the first place in the existing list of names. The message for missing tools says what the install script installs, and Xephyr is not among those packages, so I add the package name when Xephyr is the one missing. For any other missing tool the text is the same as before.

The startup error also names the server. When Xvfb exits without printing a number, error_ begins with "Xvfb did not start: ", and that stays so in an ordinary run. With a wrong value such as :77, where no server answers, Xephyr should exit, the loop stops because the process is no longer running, and error_ begins with "Xephyr did not start: " followed by what it wrote to standard error. An empty variable counts as unset, since watchDisplay returns an empty string in both cases.

Two limits belong to watching itself. The nested window probably receives the developer's own mouse and keyboard while the pointer is over it, so moving across it can disturb a test. Access to the target display may also depend on XAUTHORITY being set, because a test program with a home of its own would not find the usual authority file there. The system environment is copied whole, so an XAUTHORITY that is present reaches the server.

The slower input lengthens a watched run, and a test that interrupts work in progress could behave differently if the work finishes first. I accept that for a debugging aid that is off by default. The delay is 300 ms per key or click, which is small against the 60 seconds that tool allows a command by default, so short sequences remain far from the time limit.

For verification, the existing window tests should pass with the variable unset, since that path keeps the same server, arguments and delays. A watched run should then be tried by hand on a desktop, including a double click and a key such as F11. If somebody later wants an automated check, the useful one is on missingTools: with the variable set and Xephyr absent from the search path, the text should name Xephyr and its package, and it should not ask for Xvfb.

@@ -5,6 +5,8 @@
  * window ids are the strings xdotool prints. setHome points HOME and the XDG folders into a
  * temporary ProgramHome, and Program starts the program there with extra variables layered on top.
  * Screenshots are grabbed with ffmpeg and saved to a folder chosen by an environment variable.
+ * With MORVIK_WATCH_DISPLAY set to a display such as :0, Xephyr replaces Xvfb and shows the private
+ * screen in a window there, and keys and clicks are slowed down so that they can be followed.
  */
 #include "realwindow/xsession.h"
 
@@ -23,6 +25,35 @@
 
 // Between two checks of a condition X tells us nothing about.
 constexpr int kCheckIntervalMs = 50;
+// The delay xdotool gives each key in an ordinary run, and the longer one, for keys and clicks,
+// that a person watching can follow.
+constexpr int kKeyDelayMs = 30;
+constexpr int kWatchedDelayMs = 300;
+
+// The display on which a developer watches the tests, such as ":0"; empty in an ordinary run.
+QString watchDisplay()
+{
+    return qEnvironmentVariable("MORVIK_WATCH_DISPLAY");
+}
+
+// Xvfb keeps its screen in memory; Xephyr shows it as a window on another display.
+const char *serverProgram()
+{
+    return watchDisplay().isEmpty() ? "Xvfb" : "Xephyr";
+}
+
+QStringList serverArguments(QSize screen)
+{
+    // -displayfd 1 makes the server write its display number to its standard output; the screen
+    // is 24-bit, and TCP connections are refused.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone.
+    if (watchDisplay().isEmpty())
+        arguments << QStringLiteral("0");
+    arguments << QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()) << QStringLiteral("-nolisten")
+              << QStringLiteral("tcp");
+    return arguments;
+}
 
 // Gives the process ten seconds to end after terminate; after that it kills it and waits up to
 // QProcess's default 30 seconds.
@@ -88,16 +119,22 @@
 QString missingTools()
 {
     QStringList missing;
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop", "xwininfo", "ffmpeg"})
+    for (const char *tool : {serverProgram(), "openbox", "xdotool", "xprop", "xwininfo", "ffmpeg"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             missing << QLatin1String(tool);
     if (missing.isEmpty())
         return QString();
+    // Xephyr is needed only to watch the tests and is not among the packages named below.
+    const QString hint = missing.contains(QLatin1String("Xephyr"))
+                             ? QStringLiteral("; Xephyr comes in the package xserver-xephyr")
+                             : QString();
     // The verb follows the count: one missing tool reads "which xdotool is not installed", two
     // read "which xprop, ffmpeg are not installed".
     return QStringLiteral("the real-window tests need %1, which %2 not installed (scripts/install-deps.sh installs "
                           "xvfb, openbox, xdotool and x11-utils)")
-        .arg(missing.join(QStringLiteral(", ")), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+               .arg(missing.join(QStringLiteral(", ")),
+                    missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")) +
+           hint;
 }
 
 // Checks the condition first, so a condition that is already true returns without sleeping. After
@@ -125,24 +162,26 @@
     // The server writes the number of the display it found free on the descriptor given.
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1 makes Xvfb write its display number to its standard output; the screen is
-    // 24-bit, and TCP connections are refused.
-    server_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"),
-                                            QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    if (const QString watch = watchDisplay(); !watch.isEmpty()) {
+        // Xephyr opens its window on the display its own environment names.
+        QProcessEnvironment serverEnvironment = QProcessEnvironment::systemEnvironment();
+        serverEnvironment.insert(QStringLiteral("DISPLAY"), watch);
+        server_->setProcessEnvironment(serverEnvironment);
+    }
+    server_->start(QLatin1String(serverProgram()), serverArguments(screen));
     QByteArray number;
-    // One deadline covers both the Xvfb and openbox startups, so the constructor as a whole is
+    // One deadline covers both the server and openbox startups, so the constructor as a whole is
     // bounded by kBailOutMs.
     const QDeadlineTimer bailOut(kBailOutMs);
     // The number may arrive in pieces, so output is gathered until a newline arrives; the loop
-    // also stops early if Xvfb exits.
+    // also stops early if the server exits.
     while (!number.contains('\n') && server_->state() != QProcess::NotRunning && !bailOut.hasExpired()) {
         server_->waitForReadyRead(int(bailOut.remainingTime()));
         number += server_->readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        error_ = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(server_->readAllStandardError());
+        error_ = QStringLiteral("%1 did not start: ").arg(QLatin1String(serverProgram())) +
+                 QString::fromLocal8Bit(server_->readAllStandardError());
         return;
     }
     // For example, an output of "5\n" gives the display name ":5".
@@ -258,7 +297,8 @@
 {
     // Sent through XTEST to the window that has the focus, as a keyboard would.
     QStringList args{QStringLiteral("windowactivate"), QStringLiteral("--sync"), window, QStringLiteral("key"),
-                     QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"), QStringLiteral("30")};
+                     QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                     QString::number(watchDisplay().isEmpty() ? kKeyDelayMs : kWatchedDelayMs)};
     return tool(QStringLiteral("xdotool"), args + keys).exitCode == 0;
 }
 
@@ -266,10 +306,14 @@
 {
     // The pointer move completes before clicking; count repeats button 1, so 2 makes a double
     // click.
-    return tool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y()),
-                 QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("1")})
-               .exitCode == 0;
+    QStringList args{QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
+                     QString::number(at.y())};
+    // When watched, the pointer rests on the point first. The repeats keep their pace, or a double
+    // click could turn into two single ones. xdotool's sleep takes seconds.
+    if (!watchDisplay().isEmpty())
+        args << QStringLiteral("sleep") << QString::number(kWatchedDelayMs / 1000.0);
+    args << QStringLiteral("click") << QStringLiteral("--repeat") << QString::number(count) << QStringLiteral("1");
+    return tool(QStringLiteral("xdotool"), args).exitCode == 0;
 }
 
 QImage Display::screenshot(const QRect &part) const
